The Modbus map tests cannot tell whether a rescan delay written by a client takes effect. The model access behind them accepts a valid delay and then drops it, so the register keeps giving the same minutes. We want an accepted delay or voltage scan frequency to be checked by reading it back through all four units, and a refused write shown to leave the setting alone.

The fixture answers ZScanDelayDays with a constant 0.25, and its UserSetRescanDelay only tests whether the value lies between 0 and 1439. A write of a valid delay is therefore acknowledged but leaves no trace. If the register code passed on a wrong number that still fell in that range, the reply would look the same. VScanHours already returns the member vHours, so the rescan delay is the setting that needs state behind it.

I give the fixture a member zDelayDays, which starts at 0.25 so that reads before any write give what they give now. ZScanDelayDays returns it, and UserSetRescanDelay stores v / 1440.0 after the same range check. I could record the raw minutes and compare those instead, but that would pin only the way in. Keeping days lets the test go through both conversions, as a client does when it writes a delay and reads it again.

Take a write of 720 to holding register 3, which is address 2 in the request. Under the present lines the setter returns true and forgets the value, so the next read still starts from 0.25 of a day, which is 360 minutes. With the new lines zDelayDays becomes 0.5 and the register should read 720. A write of 1440 fails the range check both before and after the change. In the new case it follows the accepted 720, so the register must still read 720 afterwards.

The accepted delays need some care, because the product code turns a fraction of a day back into minutes, and I still have to check whether it rounds or truncates there. I choose 720 and 90 minutes, which are 0.5 and 0.0625 of a day and exact in binary, so the expectation holds either way. A value such as 1439 has no exact fraction, and a read-back of it could depend on that detail.

The test should pin down the reply and the value read afterwards for each row, in order, since each row starts from what the one before it left. The first row writes 720 with writing off and expects exception code 3, which the helper gives as 0x83, and an unchanged 360. The last two rows do the same for the voltage scan frequency in register 1: 6 is taken, then 5 is refused and 6 remains. The fixture's setter for that frequency probably stores into vHours already, so it needs no change. I read every result through units 1 to 4, because the string units probably answer the system's holding registers as well, and a client on any of them should see the same setting.

@@ -28,7 +28,7 @@
     a.LastZScan = [] { return plat::TMoment::Known(TDateTime(-1), plat::TTick()); };
     a.VScanHours = [this] { return vHours; };
     a.ZScanHours = [] { return 24; };
-    a.ZScanDelayDays = [] { return 0.25; };
+    a.ZScanDelayDays = [this] { return zDelayDays; };
     a.BmsStatus = [this] { return bms; };
     a.ZScanLimited = [this] { return zLimited; };
     a.RequestVScan = [this] { return canRequestV; };
@@ -44,7 +44,11 @@
       return true;
     };
     a.UserSetZScanFreq = [](int v) { return v == 12 || v == 24; };
-    a.UserSetRescanDelay = [](int v) { return v >= 0 && v <= 1439; };
+    a.UserSetRescanDelay = [this](int v) {
+      if (v < 0 || v > 1439) return false;
+      zDelayDays = v / 1440.0;
+      return true;
+    };
     a.WriteEnabled = [this] { return writeEnabled; };
     a.ReverseCurrent = [this] { return reverse; };
     a.VersionMajor = 1, a.VersionMinor = 2, a.VersionRelease = 3;
@@ -88,6 +92,7 @@
   TDateTime start{46000.0};
   plat::TMoment discharge = plat::TMoment::Known(TDateTime(-1), plat::TTick());
   int vHours = 1;
+  double zDelayDays = 0.25;
   uint16_t bms = 0;
 };
 
@@ -379,6 +384,31 @@
   EXPECT_EQ(Status(3), 0x01);
 }
 
+// A setting written to the system's unit is what every unit reads from then on; a refused write
+// leaves it as it was. The delays are exact fractions of a day.
+TEST_F(ModbusMapTest, AWrittenSettingIsReadBackThroughEveryUnit) {
+  struct Case {
+    const char* what;
+    bool writeEnabled;
+    int r, value;
+    int reply;       // function code, or 0x80 | exception code
+    uint16_t after;  // what the register gives afterwards
+  } cases[] = {
+      {"delay, writing off", false, 3, 720, 0x83, 360},
+      {"delay of half a day", true, 3, 720, 6, 720},
+      {"delay of a whole day", true, 3, 1440, 0x83, 720},
+      {"delay of 90 minutes", true, 3, 90, 6, 90},
+      {"voltage scan every 6 hours", true, 1, 6, 6, 6},
+      {"voltage scan every 5 hours", true, 1, 5, 0x83, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeEnabled = c.writeEnabled;
+    EXPECT_EQ(Write(1, 6, c.r - 1, c.value), c.reply);
+    for (uint8_t unit : {1, 2, 3, 4}) EXPECT_EQ(Hold(unit, c.r), c.after) << "unit " << int(unit);
+  }
+}
+
 TEST_F(ModbusMapTest, CoilsAndWritableRegisters) {
   scanType = smVoltage;
   EXPECT_EQ(Read(1, 1, 0, 5), (std::vector<uint16_t>{}));  // FC 1 reply is bytes, checked below
